The resend tests stop after the first resend of a key. They don't show what happens when an authorised key is sent once more after its document was completed, or when a manifest is sent again after the authority failed to answer the query. A key authorised with its answer received normally, then issued again with other data, isn't covered either. Operators do retry, so please extend the tests to these cases: an authorised key is still not sent and keeps its authorised text, and a manifest held back by a failed query goes out once the authority answers.

The resend tests each follow a key up to one outcome and stop there. The lost-answer test ends once there is no 2-env-lot.xml and the log says "já estava autorizado". The kept-lot test ends once the other text is found under the v1 name. The test without an answer ends its first half with the manifest unconfirmed. In practice the operator often presses send again, and at that point the files on disk differ from the ones the first resend started from.

That difference is why the repeat deserves its own checks. After the first resend, the key's file is no longer a bare signed text. It is a processed document with the MDFe element inside it, and in the kept-lot case a v1 file sits beside it. The engine looks for signed texts in saved files, their versions and kept lots, so a second resend has to recognise the authorised text in this new state. If it did not, the corrected text could reach the authority or take the authorised text's place, which is what these tests exist to prevent.

I only add expectations here, since the engine's declared contract already covers these cases. Before sending, Enviar asks about a key that has kept texts. An authorised key is completed and nothing is sent, an unknown key is sent, and a missing answer sends nothing. EnvioAnterior describes the last Enviar only, so each call can be judged separately. I expect the engine to satisfy all the new checks as it stands, although that still has to be confirmed by running the suite.

Three of the new situations share one outcome, so I put its checks in one helper, ConferirConcluidoSemEnvio. It requires Consultado and Autorizado to be true, Enviado to be false, cStat to be 100, no lot file for the given lot number, and a confirmed first item in the collection. It also reads the key's file and looks for the mdfeProc root, the exact MDFe element of the authorised text, and the protocol number that EnvioAnterior reports. Repeating ten expectations in three tests would make it easy for one copy to lose a check. A SCOPED_TRACE with the lot number shows which call failed.

Two details of the helper matter. ElementoMDFe returns an empty string when it finds no element, and HasSubstr accepts an empty string anywhere, so the helper first requires the element to be non-empty. It also takes the manifest from Items(0) instead of a reference held by the test, because Clear destroys the items and a reference such as b is dangling afterwards.

In the lost-answer test I clear the collection, build the corrected manifest again and send it as lot 3. The present lines say nothing about that call. With the new lines, it must return true with cStat 100 and Enviado false, 3-env-lot.xml must not exist, and the file must still carry the element of autorizado. An exact comparison of the whole file with proc is tempting, but it would also fix whether the engine rebuilds the protocol part byte for byte. The authorised element and the protocol number are what matter here.

In the kept-lot test I load outro a second time and send it as lot 4. Besides the shared outcome, the v1 file must still equal outro and no v2 file may appear. The document at the standard name already carries the authorised text byte for byte, so completing it again gives no reason to keep another version. I leave OrigemAutorizada unchecked on this second call, because the processed file and the kept lot both hold the authorised text by then and either would be a fair answer.

The new test covers the ordinary path, where the answer arrived. Autorizar sends the manifest as lot 1, and I read its saved file as the authorised text. A corrected manifest with the same number is then sent as lot 2 and must end in the shared outcome. Nothing went wrong in the first send here, so this catches an engine that protects a key only when an answer was lost.

In the test without an answer, the present lines end with Enviado false, 5-env-lot.xml absent and the manifest unconfirmed. I now send the same manifest again as lot 5 once the single http503 fault is over. The key was never posted, so the query must answer 217, Enviado must become true, 5-env-lot.xml must exist, and the manifest must be confirmed. The earlier text must be found under the v1 name, and the key's file must carry the new text with its protMDFe.

That retry needs one change in the setup. NovoManifesto dates the manifest a minute before now, so two manifests with the same number made within one second could probably have identical texts, and then no version would be kept. Calling Corrigir on the manifest before the first Enviar guarantees a different text. It does not weaken the existing checks, which still require the earlier file to be untouched after the failed query. I also extend that test's comment so it describes the retry.

@@ -61,6 +61,26 @@
   fs::create_directories(m.PathMDFe());
   fs::copy_file(antes.PathMDFe() + chave + "-mdfe.xml", m.PathMDFe() + chave + "-mdfe.xml");
   return a.XMLAssinado();
+}
+
+// Checks that the last Enviar of m, for lot `lote`, found the key authorised: nothing was sent
+// and the key's file is the processed document of the text `autorizado`.
+void ConferirConcluidoSemEnvio(TMotorSim& m, int lote, const std::string& chave,
+                               const std::string& autorizado) {
+  SCOPED_TRACE("lote " + std::to_string(lote));
+  const TEnvioAnterior& r = m.motor.EnvioAnterior();
+  EXPECT_TRUE(r.Consultado);
+  EXPECT_TRUE(r.Autorizado);
+  EXPECT_FALSE(r.Enviado);
+  EXPECT_EQ(r.cStat, 100);
+  EXPECT_FALSE(fs::exists(m.PathSalvar() + std::to_string(lote) + "-env-lot.xml"));
+  EXPECT_TRUE(m.motor.Manifestos().Items(0).Confirmado());
+  const std::string mdfe = ElementoMDFe(autorizado);
+  EXPECT_FALSE(mdfe.empty());
+  const std::string proc = LerArquivo(m.PathMDFe() + chave + "-mdfe.xml");
+  EXPECT_THAT(proc, HasSubstr("<mdfeProc"));
+  EXPECT_THAT(proc, HasSubstr(mdfe));
+  EXPECT_THAT(proc, HasSubstr("<nProt>" + r.Protocolo + "</nProt>"));
 }
 
 // The finding: after a lost answer, a corrected text with the same key must not take the
@@ -96,6 +116,12 @@
   EXPECT_EQ(b.XMLOriginal(), proc);
   EXPECT_FALSE(fs::exists(m.PathSalvar() + "2-env-lot.xml"));  // no second lot
   EXPECT_THAT(m.TodoLog(), HasSubstr("já estava autorizado"));
+
+  // once more, now that the file is the processed document: the same outcome
+  m.motor.Manifestos().Clear();
+  Corrigir(m.NovoManifesto(numero));
+  ASSERT_TRUE(m.motor.Enviar(3, false)) << m.TodoLog();
+  ConferirConcluidoSemEnvio(m, 3, chave, autorizado);
 }
 
 // The authorised text survives only in the kept lot (the signed file was replaced by another
@@ -132,6 +158,14 @@
   const std::string proc = LerArquivo(arquivo);
   EXPECT_NE(proc.find(ElementoMDFe(autorizado)), std::string::npos);
   EXPECT_EQ(LerArquivo(m.PathMDFe() + chave + "-mdfe.v1.xml"), outro);
+
+  // the other text once more: still not sent, and no further version is made
+  m.motor.Manifestos().Clear();
+  ASSERT_TRUE(m.motor.Manifestos().LoadFromString(outro));
+  ASSERT_TRUE(m.motor.Enviar(4, false)) << m.TodoLog();
+  ConferirConcluidoSemEnvio(m, 4, chave, autorizado);
+  EXPECT_EQ(LerArquivo(m.PathMDFe() + chave + "-mdfe.v1.xml"), outro);
+  EXPECT_FALSE(fs::exists(m.PathMDFe() + chave + "-mdfe.v2.xml"));
 }
 
 // Unknown to the authority: the new text is sent; the earlier one is kept as a version.
@@ -159,8 +193,23 @@
             std::vector<std::string>{m.PathMDFe() + chave + "-mdfe.v1.xml"});
 }
 
-// Without an answer to the question nothing is sent and no file changes; a text this engine
-// signed itself and never posted is sent without asking.
+// No answer was lost: a manifest authorised in the ordinary way and issued again with other
+// data under the same key is not sent, and its authorised text stays.
+TEST(Reenvio, AKeyAuthorisedWithItsAnswerReceivedIsNotSentAgain) {
+  BORVANE_REQUER_SCHEMAS();
+  TMotorSim m(Sim());
+  const int numero = NovoNumero();
+  const std::string chave = m.Autorizar(numero).NumID();
+  const std::string autorizado = LerArquivo(m.PathMDFe() + chave + "-mdfe.xml");
+  m.motor.Manifestos().Clear();
+  Corrigir(m.NovoManifesto(numero));
+  ASSERT_TRUE(m.motor.Enviar(2, false)) << m.TodoLog();
+  ConferirConcluidoSemEnvio(m, 2, chave, autorizado);
+}
+
+// Without an answer to the question nothing is sent and no file changes, and the manifest goes
+// out when it is sent again and the authority answers; a text this engine signed itself and
+// never posted is sent without asking.
 TEST(Reenvio, WithoutAnAnswerNothingIsSentAndAnOwnUnpostedTextIsNotAskedAbout) {
   BORVANE_REQUER_SCHEMAS();
   TMotorSim m(Sim());
@@ -169,6 +218,7 @@
   const std::string anterior = SalvoNumaExecucaoAnterior(m, numero, chave);
   m.tratarErros = true;
   Manifesto& b = m.NovoManifesto(numero);
+  Corrigir(b);
   {
     TFalhaUnica falha(Sim(), svrs::TTipoFalha::http503, "MDFeConsultaProtocolo");
     EXPECT_FALSE(m.motor.Enviar(5, false));
@@ -180,6 +230,17 @@
   EXPECT_FALSE(fs::exists(m.PathSalvar() + "5-env-lot.xml"));
   EXPECT_FALSE(b.Confirmado());
 
+  // The authority answers again: the same manifest is sent, the earlier text kept.
+  ASSERT_TRUE(m.motor.Enviar(5, false)) << m.TodoLog();
+  EXPECT_EQ(m.motor.EnvioAnterior().cStat, 217);
+  EXPECT_TRUE(m.motor.EnvioAnterior().Enviado);
+  EXPECT_TRUE(fs::exists(m.PathSalvar() + "5-env-lot.xml"));
+  EXPECT_TRUE(b.Confirmado());
+  EXPECT_EQ(LerArquivo(m.PathMDFe() + chave + "-mdfe.v1.xml"), anterior);
+  const std::string proc = LerArquivo(m.PathMDFe() + chave + "-mdfe.xml");
+  EXPECT_THAT(proc, HasSubstr("Texto corrigido"));
+  EXPECT_THAT(proc, HasSubstr("<protMDFe"));
+
   // A fresh manifest signed here first, then sent: nothing to ask.
   TMotorSim n(Sim());
   Manifesto& c = n.NovoManifesto(NovoNumero());
